Pressing Cancel on the progress window, and showing one of the server's message boxes, should not fail because of a cosmetic step. Today, if the cleaning-up text cannot be read, Cancel stays enabled and the error escapes from the click. If the window cannot be taken out of the topmost band, or its caption cannot be read, the message is never shown. We want Cancel disabled and the label to say "Cleaning up..." when its text is unavailable, and the message box to appear regardless, titled with the program's title when there is no caption.

SetCleaningUpLabel does two things in sequence: it sets Label1 to text 111 through GetResourceString, and then it disables cmdCancel. The first step is only wording, but the second depends on it. If GetResourceString raises an AutomationError, the function exits before SetEnabled(false) runs. Label1 keeps whatever it said before, and Cancel can still be pressed.

The more serious effect is where that error goes. cmdCancel_Click sets CancelRequested to true and then calls SetCleaningUpLabel, so the error leaves the click handler. Clicks are handled while a long step reports its progress, because the shared progress update lets pending window events run first. The error therefore probably surfaces inside the step that was reporting. That step then sees a failure instead of reaching its next check of CancelRequested and stopping as a cancelled run.

ServerMsgBox has the same weakness in a worse place. It calls ResetTopMost, reads the window's caption into title, and only then calls MsgBox. An AutomationError in either of the first two steps means the box never appears. Many callers use ServerMsgBox to show error.description(), so they are already handling one error when the second one arrives. The user then loses the message that mattered, and the caller receives an error about window placement instead. I infer that ResetTopMost can raise, since it works on a window handle through the machine, but the function should be safe either way.

PassOver is already available in the anonymous namespace, and it fits this problem. It swallows an AutomationError for one step and lets anything else through, so a ProcessEnded still reaches its boundary. I do not want one PassOver around the whole body of SetCleaningUpLabel, because a failed text would still skip the disabling. RetrieveIntoWorkbook already wraps its own call to SetCleaningUpLabel in that way, and this protects the caller but leaves Cancel enabled. The protection has to sit around the individual step that may fail.

For the label I also want something to show when the text is missing. Leaving the old line in place would be simpler, but then the window would look as if the run were continuing while Cancel is greyed out. CleaningUpText therefore starts from the constant "Cleaning up..." and replaces it with text 111 when that can be read. The label is still set before Cancel is disabled, so the order of the two changes is the same as today.

For the message box, MessageTitle starts from the title in the process's App and replaces it with the window's caption when that read succeeds. The program title is a reasonable fallback because it still tells the user which program is speaking. ResetTopMost gets its own PassOver, so a failure there does not affect the title. One limitation remains: if the window cannot be lowered, it may still overlap the box. Even so, a box that is partly covered is better than no box. I leave MsgBox itself unprotected, because a failure to show the box or obtain an answer is something the caller must know about, and inventing a button result would be wrong.

Take a Cancel click while GetResourceString raises error 53 for text 111. Under the present lines CancelRequested becomes true, Label1 is unchanged, cmdCancel stays enabled and error 53 leaves the handler. Under the new lines CancelRequested becomes true, Label1 reads "Cleaning up...", cmdCancel is disabled and the handler returns normally. If text 111 can be read, the label shows that text in both versions.

Now take ServerMsgBox with the prompt "Type mismatch" and vbOKOnly, where ResetTopMost raises error 5. Today the caller gets error 5 and no box is shown. With the change the box appears with "Type mismatch", titled with the window's caption, and the chosen button is returned. If reading the caption also raises, the title is the program's title instead. When nothing fails, the calls happen in the same order with the same values: the window is lowered, its caption is read and the box is shown.

Tests should pin down the failing paths separately. One should make text 111 unavailable, click Cancel, and check that CancelRequested is true, Cancel is disabled, the label reads "Cleaning up..." and no error escapes. Another should make lowering the window fail and check that the prompt and the chosen button still come through. How to provoke that second failure on the test machine still has to be checked. The ordinary cases also deserve an assertion that the label uses text 111 and the box uses the current caption, so that the fallbacks cannot quietly replace them.

@@ -3,6 +3,9 @@
  * boxes over that window. The constructor lays out the controls and wires Cancel's click.
  * Form_Load runs when the window loads, clearing CancelRequested and counting documents from zero.
  * ServerMsgBox works through the window's default instance.
+ * Cancelling and the message boxes do not depend on the cleaning-up text, the window's caption or
+ * its place above other windows: a failure there is passed over, so that Cancel is still disabled
+ * and the message still appears.
  */
 #include "exchange/DocumentCreationPi.h"
 
@@ -28,6 +31,25 @@
 
 constexpr long kTextCancel = 102;
 constexpr long kTextCleaningUp = 111;
+
+// What Label1 says in place of text 111 when that text cannot be read.
+constexpr char kCleaningUpWithoutText[] = "Cleaning up...";
+
+// The line for Label1 once the server is cleaning up: text 111, or the constant above when reading
+// the text fails.
+std::string CleaningUpText(platform::system::Process& process) {
+  std::string text = kCleaningUpWithoutText;
+  PassOver([&] { text = common::GetResourceString(process, kTextCleaningUp); });
+  return text;
+}
+
+// The title of the server's message boxes: the window's current caption (reading it loads the
+// window hidden when it is not loaded), or the program's title when the caption cannot be read.
+std::string MessageTitle(const DocumentCreationPi& window) {
+  std::string title = window.process().app().title;
+  PassOver([&] { title = window.Caption(); });
+  return title;
+}
 
 }  // namespace
 
@@ -64,20 +86,27 @@
 }
 
 void DocumentCreationPi::SetCleaningUpLabel() {
-  Label1.SetCaption(common::GetResourceString(process(), kTextCleaningUp));
+  // A text that cannot be read must not leave Cancel enabled, so CleaningUpText always has a line
+  // to show.
+  Label1.SetCaption(CleaningUpText(process()));
   cmdCancel.SetEnabled(false);
 }
 
 void DocumentCreationPi::cmdCancel_Click() {
-  // Set before the label changes; the long steps see it at their next check.
+  // Set before the label changes; the long steps see it at their next check. This click may run
+  // inside a step's progress report, so a missing cleaning-up text must not raise from here: the
+  // step would take it for a failure of its own instead of stopping as cancelled.
   process().State<CellbarrowState>().CancelRequested = true;
   SetCleaningUpLabel();
 }
 
 long ServerMsgBox(platform::system::Process& process, std::string_view prompt, long buttons) {
   auto window = forms::DefaultInstance<DocumentCreationPi>(process);
-  common::ResetTopMost(process.machine(), window->hWnd());
-  const std::string title = window->Caption();
+  // Many callers are reporting an error already; a failure to lower the window or to read its
+  // caption must not take the place of their message. A failure of the box itself still goes to
+  // the caller, who needs the button chosen.
+  PassOver([&] { common::ResetTopMost(process.machine(), window->hWnd()); });
+  const std::string title = MessageTitle(*window);
   return forms::MsgBox(process, prompt, buttons, title);
 }
 
